The voice animation in a shop cell does not follow the clip of the item shown. The grid reuses cells, but refilling one does not stop an animation that is already running, so the next item's voice button looks as if it were playing. A clip that starts after the cell has been refilled even sets the animation going over an item nobody tapped.

The animation should react only to the clip the cell currently shows, and refilling the cell with a different clip should end it. Refilling with the same clip must not interrupt it. Playback itself should stay as it is.

The fault lies between two moments in the life of a cell. `onVoiceButtonClicked` copies `voiceUrl_` into `url`, downloads that clip and plays it, and the player's statuses come back later to start or stop `voiceAnimationView_`. Between the tap and those statuses, the grid may call `onReloadData` on the same cell with another item. The present code allows for the cell being gone by then, but not for the cell showing something else.

There are two ways to see this. In the first, the animation is already running when the cell is refilled. `onReloadData` sets the picture, overwrites `voiceUrl_` and goes on to the comment, but it does not stop the animation. The comment above the method says that each view is set again so that the cell does not keep the state of the item before, and the animation is an exception to that today.

In the second, the refill happens while the clip is still downloading. When the data arrives, `play` is called and `PlayPreparing` is posted. The innermost step finds the owner alive and calls `startVoiceAnimating()`. At that moment the cell shows another item, so the animation starts over a button that nobody pressed.

A concrete case: the cell shows an item whose `voiceUrl()` is "clip-a", the user taps, and `PlayPreparing` starts the animation. The grid then hands the cell an item with "clip-b". Under the present lines `voiceUrl_` becomes "clip-b" and the animation runs on until "clip-a" reports `PlayStopped`. Under the new lines the two addresses differ and the old one is not empty, so `stopVoiceAnimating()` runs before "clip-b" is stored.

The other order works out like this. The tap on "clip-a" is made, the cell is refilled with "clip-b", and only then does the data arrive. Today `PlayPreparing` starts the animation over "clip-b". With the change, the handler still holds `url` as "clip-a", compares it with `voiceUrl_`, which is "clip-b", and returns without touching the view.

Both halves are needed. Stopping at the refill alone does not help against a start that arrives afterwards. Checking the address alone makes the first case worse, because the `PlayStopped` of "clip-a" is then ignored as well and the animation has nothing left to end it. So the check in the status handler depends on the stop in `onReloadData`, and I want the comment there to say so.

The address is the natural thing to compare. The tap already copies it into `url`, and the cell already keeps the current one in `voiceUrl_`, so the class needs no new member and its header stays as it is. A counter raised at every refill would also recognise stale statuses, but it would need a new member, and it would treat a refill with the same item as a change.

That last point matters, because a grid may well reload an item while its clip is playing. If "clip-a" is replaced by "clip-a", the addresses are equal, the animation goes on, and the later `PlayStopped` still passes the check and ends it. Stopping on every refill would be simpler, but the button would then look idle while its clip is still heard.

I also skip the stop when the previous `voiceUrl_` is empty. That is the situation at the first fill and after an item without a clip, where there was no clip whose playback could have started the animation. In the opposite direction, going from "clip-a" to an item with an empty address counts as a change, so the animation stops there too.

I considered calling `stopPlay()` on the player when the cell moves on, or dropping a clip that arrives too late. Either would change what the user hears, and it would go against how a vanished cell is treated: the download handler calls `play` without asking for the owner, so the clip is heard even then. The fault is in what the cell displays, so I leave playback alone and note in a comment that the clip plays whatever the cell shows by then.

One limit follows from keeping no record of what is playing. If a cell goes from "clip-a" to "clip-b" and back while "clip-a" is still heard, the animation stays still after the return. Resuming it would need state shared between the cells and the player, including a way to clear that state when a session ends. I think a still animation in that rare case is a fair price, since it does not point at the wrong item.

For the structure, the status handling currently sits in a lambda inside a lambda inside a lambda, and one more condition there would be hard to read. I give the part that runs on arrival the name `showStatus`, defined once next to `scope` and `url`, and pass it down through the download and player callbacks. The mapping from status to animation goes into a small helper, `animateForStatus`, so `showStatus` only decides whether the status concerns this cell. The detour through `postInSession` has to stay, because the views must change on the main thread and the step must remain bound to the session. Both the owner and the address are therefore read inside the posted step, not when the player calls back, so a refill between the two is noticed as well.

What a caller could notice is narrow. The flag beside the downloaded data is still ignored, empty data still plays nothing, and statuses other than `PlayPreparing` and `PlayStopped` still do nothing. A second tap on a playing clip still works: the player stops when it is given the same data again, and the resulting `PlayStopped` carries the address the cell still shows. `stopVoiceAnimating()` is now also called from `onReloadData`, possibly on an animation that has already ended. That is probably harmless, but it should be checked in the animation view.

Tests should pin down the order of events. One starts "clip-a", refills with "clip-b" and expects the animation to be still. Another refills before the download completes and expects `PlayPreparing` to leave the animation still while the clip plays nonetheless. A third refills with the same address during playback, expects the animation to continue, and then expects it to end with `PlayStopped`. The plain case, a tap with no refill at all, should be covered beside them, so that the address check cannot silence the ordinary path.

@@ -3,7 +3,8 @@
  * onReloadData chooses between the text and the voice button and keeps the clip's address. A tap
  * on the button downloads that clip and plays it, and the player's statuses come back to start and
  * stop the animation over the button. That way back runs through a ReplyScope, as the cell may be
- * gone by then.
+ * gone by then, and it carries the clip's address, as the cell may show another item by then: the
+ * animation follows the clip of the item shown and no other.
  */
 #include "wardrobe/GoddessGoodsItemView.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 const sys::Color kSoldRed = sys::Color::rgb255(0xFB, 0x00, 0x4D);
+
+// Whether the status concerns the cell at all is for the caller to decide. Statuses other than
+// these two leave the animation alone.
+void animateForStatus(QYWhiteVoiceAnimationView& animation, RecordAudioStatus status) {
+    if (status == RecordAudioStatus::PlayPreparing) animation.startVoiceAnimating();
+    if (status == RecordAudioStatus::PlayStopped) animation.stopVoiceAnimating();
+}
 
 }  // namespace
 
@@ -91,12 +99,19 @@
 }
 
 // A cell is reused for other items, so each view is set again whichever way the choices below go,
-// or it would keep the state of the item before. An item of another class leaves the cell as it
-// was.
+// or it would keep the state of the item before. Only a running animation may go on, namely when
+// the new item has the same clip. An item of another class leaves the cell as it was.
 void GoddessGoodsItemView::onReloadData(const std::shared_ptr<TNModelItem>& item) {
     const auto goods = std::dynamic_pointer_cast<GoddessGoodsItem>(item);
     if (!goods) return;
     sys::setImageWithURL(imageView_, goods->img(), nullptr);
+    // An animation still running belongs to the clip shown before. Once the address differs, the
+    // statuses of that clip are ignored here, its PlayStopped among them, so this is the last
+    // chance to stop it. With the same address, as when the grid reloads an item whose clip is
+    // playing, it goes on until the player reports the end.
+    const bool clipChanged = voiceUrl_ != goods->voiceUrl();
+    // Without a clip before there was nothing to play, and so nothing to stop.
+    if (clipChanged && !voiceUrl_.empty()) voiceAnimationView_->stopVoiceAnimating();
     voiceUrl_ = goods->voiceUrl();
     // A text comment wins over a voice comment.
     const bool hasText = !goods->comment().empty();
@@ -130,25 +145,27 @@
     const std::string url = voiceUrl_;
     // A clip that arrives after the session that asked for it ended plays nothing.
     const ReplyScope scope(std::static_pointer_cast<GoddessGoodsItemView>(shared_from_this()));
+    // Runs when a status arrives on the main thread. The owner and its clip are looked up only
+    // then, because the cell may have gone or been refilled since the tap.
+    const auto showStatus = [scope, url](RecordAudioStatus status) {
+        const auto self = scope.owner();
+        if (!self) return;
+        // The grid may have given the cell another item while this clip was loading or playing.
+        // Its statuses then say nothing about the clip shown now, and a start would animate a
+        // button that nobody tapped. onReloadData has already stopped what was running.
+        if (self->voiceUrl_ != url) return;
+        animateForStatus(*self->voiceAnimationView_, status);
+    };
     QYDownloadRecord::downloadRecord(
         url, QYRecordAudio::cacheAudioPath(url),
-        [scope](bool, const std::optional<sys::Data>& data) {
+        [showStatus](bool, const std::optional<sys::Data>& data) {
             // Only the data decides whether there is something to play; the flag passed beside it
-            // is not looked at.
+            // is not looked at. The clip plays whatever the cell shows by now: just the animation
+            // depends on that.
             if (!data || data->empty()) return;
             // Statuses may come from the player's thread: the views change on the main one.
-            QYRecordAudio::sharedInstance().play(data, [scope](RecordAudioStatus status) {
-                postInSession([scope, status] {
-                    // The owner is looked up only now, on arrival, because the cell may have gone
-                    // since the tap.
-                    const auto self = scope.owner();
-                    if (!self) return;
-                    // Statuses other than these two leave the animation alone.
-                    if (status == RecordAudioStatus::PlayPreparing)
-                        self->voiceAnimationView_->startVoiceAnimating();
-                    if (status == RecordAudioStatus::PlayStopped)
-                        self->voiceAnimationView_->stopVoiceAnimating();
-                });
+            QYRecordAudio::sharedInstance().play(data, [showStatus](RecordAudioStatus status) {
+                postInSession([showStatus, status] { showStatus(status); });
             });
         });
 }
